Both draw logs behind `Graphics` have a fixed limit of 4096 records, and a full log drops its oldest half. That is too few for a capture that must keep a long stretch of draws, and more than needed for a long headless run, where old records keep their textures and meshes referenced.

Let the environment set each limit on its own, through `GRAPHICS_BLIT_LOG_LIMIT` and `GRAPHICS_MESH_LOG_LIMIT`. Without them the logs keep today's limit. A value that is not a whole number of at least 2 should give a warning and the default. `ClearLog` should make the next draw read the setting again.

Both logs share one compile-time constant, `kDrawLogLimit`, which is 4096. `AppendRecord` compares the vector's size with it before each append. When the log is full, it erases the first 2048 records and then pushes the new one. Nobody can change that number without rebuilding, and blits and meshes cannot have different limits, although one program may draw far more of one kind than of the other.

The limit hurts in both directions. A capture of 5000 blits fills the log at 4096, falls to 2049 records on the 4097th append, and ends with 2952, so the first 2048 blits are gone before anyone reads them. A long headless run has the opposite problem: a record holds `Ref`s to its textures, material or mesh, so thousands of old records can keep resources referenced that the run no longer needs. No single constant serves both.

I want the setting to come from the environment. A setter on `Graphics` would be the other obvious route, but it widens the public interface, and each host program would then have to call it before its first draw. An environment variable reaches a test binary or a headless player without any change to its code. It also suits the fact that the logs are process-wide. The names `GRAPHICS_BLIT_LOG_LIMIT` and `GRAPHICS_MESH_LOG_LIMIT` say which log each one governs.

Each log now needs its own limit next to its records, so I put the vector, the variable's name and the limit into a small `RecordLog` template, and `DrawLog` holds one for each record type. `AppendRecord` takes a `RecordLog<T>&` instead of a vector. The record type is still deduced from the arguments, so an append written as `AppendRecord(TheDrawLog().blits, std::move(r))` compiles as it is. `blits()` and `meshDraws()` return the `records` member, which is still the live vector, so callers that index it, iterate over it or take `back()` get the same type as before.

The question is when to read the variable. Doing it while the static in `TheDrawLog` is constructed looks tidy, but a bad value produces a warning through `Debug`, and a log handler is free to call back into `Graphics`. Re-entering the initialisation of a function-local static is undefined behaviour. I therefore let a limit of 0 mean that it has not been read yet, and `AppendRecord` reads it on the first append. `ReadLimit` stores the result before it warns, so a handler that draws finds a usable limit and does not trigger the same warning again.

The smallest accepted value matters. With a limit of 1, half of it is 0 in integer division, so a full log would erase nothing and still push, and it would grow without end. With 2, a full log drops one record and the push brings it back to 2. An odd value works as well: at 3 the log drops one record, keeps two, and returns to 3. Hence the minimum is 2, and 0 is refused rather than taken to mean that nothing is kept, because code that reads `meshDraws().back()` right after a draw needs the latest record to be there.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the value around, so "-5" would become an enormous limit. With `from_chars` into a `size_t`, "-5", an empty string and a number too large for the type all report an error, and comparing the stop position with the end of the text rejects "4096x". Each of these gives one warning that quotes the variable and its text, and the default of 4096 applies. An unset variable gives the default without a message.

Take `GRAPHICS_BLIT_LOG_LIMIT=8` and nine blits from an empty log. Today the variable has no effect and `blits()` holds all nine. With the new lines the ninth append finds eight records, erases four and pushes, so five remain, namely the fifth to the ninth. With the variable at 8192, the 5000 blits from before all stay, where today 2952 do. With neither variable set, the comparison and the erased half use the same 4096 and 2048 as now.

`ClearLog` empties both logs, so it is also the right moment to forget the limits. Since a limit is only read again once the log is empty, a smaller new value never meets a log that is already far over it. The player's frame code calls `ClearLog` as well, so a bad value that is still set is reported again at the next draw after each clear, which I find acceptable. The comment in `Graphics.h` about keeping 2048 to 4096 records then describes the default, and the comment at the top of the source explains the variables.

A test should set the blit variable to 8, call `ClearLog`, make nine blits with different passes, and expect five records whose first pass is that of the fifth call. It should also check that the mesh log keeps nine draws under the same setting, which shows that the two limits are independent. A third case sets "1" or "abc" and expects one warning over two draws, with both records kept. Each test has to unset the variable and call `ClearLog` afterwards, because the logs belong to the whole process.

@@ -4,8 +4,18 @@
  * at the call, so later changes to them leave the record as it was. blits() and meshDraws() hand
  * out the live vectors: a further draw or ClearLog can invalidate iterators and element references
  * taken from them.
+ *
+ * The environment variables GRAPHICS_BLIT_LOG_LIMIT and GRAPHICS_MESH_LOG_LIMIT set how many
+ * records each log may hold (a whole number of at least 2; 4096 without them). They are read at
+ * the first draw of their kind, and again at the first one after ClearLog.
  */
 #include "engine/render/Graphics.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/core/Debug.h"
@@ -14,9 +24,22 @@
 namespace VornicEngine {
 namespace {
 
+// The records of one kind and how many of them the log may hold.
+template <typename T>
+struct RecordLog {
+    const char* limitVariable;  // the environment variable that sets the limit
+    std::vector<T> records{};
+    size_t limit = 0;  // 0: not read yet, the next append reads it
+
+    void Clear() {
+        records.clear();
+        limit = 0;
+    }
+};
+
 struct DrawLog {
-    std::vector<Graphics::BlitRecord> blits;
-    std::vector<Graphics::MeshRecord> meshes;
+    RecordLog<Graphics::BlitRecord> blits{"GRAPHICS_BLIT_LOG_LIMIT"};
+    RecordLog<Graphics::MeshRecord> meshes{"GRAPHICS_MESH_LOG_LIMIT"};
 };
 
 DrawLog& TheDrawLog() {
@@ -24,15 +47,43 @@
     return log;
 }
 
-// The logs keep the latest records only, so a long run does not grow them without end.
+// The logs keep the latest records only, so a long run does not grow them without end. This is the
+// limit of a log whose environment variable sets none.
 constexpr size_t kDrawLogLimit = 4096;
+// Half of a smaller limit is 0: a full log would drop nothing and grow on.
+constexpr size_t kMinDrawLogLimit = 2;
+
+// The limit written in `text`, 0 when it is not a whole number of at least kMinDrawLogLimit.
+size_t ParseLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit >= kMinDrawLogLimit ? limit : 0;
+}
+
+// Sets `limit` from the environment variable, or to the default. It is set before the warning goes
+// out, as a log handler may draw and so come back here.
+void ReadLimit(const char* variable, size_t& limit) {
+    const char* text = std::getenv(variable);
+    const size_t asked = text != nullptr ? ParseLimit(text) : 0;
+    limit = asked != 0 ? asked : kDrawLogLimit;
+    if (text != nullptr && asked == 0) {
+        Debug::LogWarning(std::string("Graphics: ") + variable + " is \"" + text +
+                          "\", not a whole number of at least " + std::to_string(kMinDrawLogLimit) +
+                          "; the default of " + std::to_string(kDrawLogLimit) + " is used");
+    }
+}
 
 template <typename T>
-void AppendRecord(std::vector<T>& log, T record) {
-    // Drops the oldest half in one go, so the costly shift happens once per 2048 appends: a log of
-    // 4096 falls to 2048 and the push makes it 2049.
-    if (log.size() >= kDrawLogLimit) log.erase(log.begin(), log.begin() + kDrawLogLimit / 2);
-    log.push_back(std::move(record));
+void AppendRecord(RecordLog<T>& log, T record) {
+    if (log.limit == 0) ReadLimit(log.limitVariable, log.limit);
+    // Drops the oldest half in one go, so the costly shift happens once per limit / 2 appends: at
+    // the default a log of 4096 falls to 2048 and the push makes it 2049.
+    std::vector<T>& records = log.records;
+    if (records.size() >= log.limit) {
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(log.limit / 2));
+    }
+    records.push_back(std::move(record));
 }
 
 // A null pointer or a texture of another kind makes the cast yield null and passes without a
@@ -86,12 +137,12 @@
     AppendRecord(TheDrawLog().meshes, std::move(r));
 }
 
-const std::vector<Graphics::BlitRecord>& Graphics::blits() { return TheDrawLog().blits; }
-const std::vector<Graphics::MeshRecord>& Graphics::meshDraws() { return TheDrawLog().meshes; }
+const std::vector<Graphics::BlitRecord>& Graphics::blits() { return TheDrawLog().blits.records; }
+const std::vector<Graphics::MeshRecord>& Graphics::meshDraws() { return TheDrawLog().meshes.records; }
 
 void Graphics::ClearLog() {
-    TheDrawLog().blits.clear();
-    TheDrawLog().meshes.clear();
+    TheDrawLog().blits.Clear();
+    TheDrawLog().meshes.Clear();
 }
 
 }  // namespace VornicEngine
